On the rectangle area screen, places that belong together are written as separate twip numbers, and only comments explain how they relate. Moving the figure, the column of choice boxes, the answer heading, the conversion bar or the lilac panel means finding and recomputing the numbers of whatever stands beside, under or inside it, and a missed one leaves texts overlapping or adrift. The numbered question labels around the figure also repeat their number as slot and as name. Make dependent places follow from the part they belong to, and state each of those label numbers once. The screen must look exactly as it does today, with the same control names, texts and stacking.

The screen is laid out with literal twips, and many of those literals are results of sums that somebody did by hand. The comments even show the sums: the label on a choice box ends where the box ends because 1800 + 615 equals 1680 + 735, and the frame in the lilac panel starts at 5760 because 5640 + 120 is 5760. The compiler knows nothing of these relations, so a change to one number silently breaks the others.

The figure shows the cost best. The rectangle is at 1440, 2160 with size 3015 by 1695, so it ends at y 3855, and `lblVraag4` and `lblVraag5` stand at y 3960. If I move both shapes down by 300 twips today, the figure ends at 4155 while those two labels stay at 3960, so it runs into them. Nothing warns me.

I want one statement for each part that others are placed around: the figure, the topmost choice box, the answer heading, the conversion bar and the panel. Everything that stands beside, under or inside one of them is then computed from it. With the same 300 twip move, `kFigure` gets y 2460, its lower edge becomes 4155, and `underFigure` gives 4260 without anyone touching it.

The obvious alternative is to name every existing number as a constant of its own. That gives the literals names but keeps the relations in comments, so it fixes nothing. Another is a general layout table for the whole screen, with every label, font and colour in rows. That hides the few real relations among many independent values, and the controls live in separate members anyway. Small `constexpr` functions beside the constants say what is needed and no more.

The figure's neighbours work out as follows. The square shares the rectangle's corner and takes its height for both sides, which is 1695 by 1695 as now. The labels on the left are 855 wide and keep 225 twips from the figure, so their x is 1440 - 225 - 855 = 360; their tops are 2160 + 600 = 2760 and 360 further down, 3120. The labels underneath start at 1440 and at 1440 + 855 + 105 = 2400, both at 3855 + 105 = 3960. Those are the present values.

For the choice boxes I check the last one, because an error in the step shows most there. Today box 3 has y 1680 + 2520 = 4200 and height 735, and its label has y 4320 and height 615. With the new functions, translating the first box by 840 * 3 gives 4200, and `adjusted(0, 120, 0, 0)` moves only the upper edge, so the label is again at 4320 with height 615. The text to its right lands at 5880 + 1455 + 105 = 7440, as before.

The answer line has the same structure. The heading starts at 4080 and is 3495 wide, so the answer at 7680 is 105 past it, and `lblAntwoord2` at 8400 is 225 past the end of the answer at 8175. The conversion hint ends at 11895, exactly where the bar's right edge is, and starts 600 further in than the bar. Computing the hint's width as the bar's width minus 600 keeps that shared right edge, and its top stays at 7290 + 270 = 7560.

One trap deserves a helper. `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle, which is one less than x plus width or y plus height. Using them here would shift the derived places by one twip, and the rounding to pixels could hide or show that depending on the value. So I add `pastRight` and `pastBottom`, which add the size to the origin, and say in a comment why they exist. `adjusted` and `translated` are safe, because they keep this convention consistent within the rectangle.

All arithmetic stays in twips, and the conversion to pixels still happens last. `makeLabel` takes twips itself, and `Twips::rect` already has an overload for a whole `QRect`, so the shapes can pass the constants straight in. The loop over the decorative shapes takes each `QRect` apart into four arguments today; the same overload makes that a single argument with an identical result.

The numbered labels have a related weakness. `lblVraagN[6]` is assigned a label called `lblVraag6`, and nothing ties the index to the name, so a copied line with one of the two numbers left unchanged compiles without complaint. The names are used to find controls, so such a slip would be confusing. A local lambda in `buildQuestion` takes the number once and uses it for both; `buildChoices` already builds its names from the index in the same way.

Creation order must not move, because later siblings stack in front of earlier ones. I therefore keep the sequence in `buildQuestion`: the two shapes, labels 6 and 7, `lblVraag`, then labels 2 to 5. This matters in at least one place: label 7 ends at 360 + 4095 = 4455 while `lblVraag` starts at 4440, so they overlap slightly and their order decides which is in front. In the same way the conversion bar is still created where it is now.

I leave the two headings above the figure and `lblVraag` with places of their own. Their numbers show no clean relation to the figure, and inventing one would make a future move of the figure carry text along that nobody asked to move. The decorative shapes also keep their literal places, since these already count from the corner of `fraVormen` and follow the panel through it.

Several comments quote coordinates that now live elsewhere: the spans of box 0 and box 3, the 7440 against 7335, the 5640 where the bar meets the panel, and the 5295 of the inner frame. They would go stale at the first move, so I reword them to give the reason without the number. The explanation of the label that shares its box's lower edge moves to the function that computes it.

A test should pin the geometry in pixels of the controls whose places are now computed, by object name, against today's values. For example, `lblKnop_3` belongs at the pixel rectangle of 5880, 4320, 1455, 615 twips, `fraVormen` at that of 5760, 5640, 5295, 2535, and `lblAntwoord4` at that of 4920, 7560, 6975, 495. It should also check that `lblVraag2` to `lblVraag7` exist under those names and that the order of the screen's children is the same. These checks hold both before and after, which is the point of the work.

@@ -21,6 +21,62 @@
 const QColor kDarkBlue(0, 0, 0xC0);
 const QColor kDarkRed(0xC0, 0, 0);
 const QColor kLilac(0xC0, 0xC0, 0xFF);
+
+// The parts of the screen that others are placed around, in twips. What stands beside, under or
+// inside one of them is computed from it below, so that it moves along.
+constexpr QRect kFigure(1440, 2160, 3015, 1695); // the rectangle of the question
+constexpr QRect kFirstBox(5880, 1680, 1455, 735); // the topmost choice box
+constexpr QRect kAnswerHeading(4080, 5040, 3495, 495);
+constexpr QRect kConversionBar(4320, 5520, 7575, 1770); // the solution picture
+constexpr QRect kPanel(5640, 5520, 5535, 2775);         // the lilac panel
+
+constexpr int kGap = 105;         // between a text and what it follows or stands under
+constexpr int kWideGap = 225;     // left of the figure, and between the answer's two texts
+constexpr int kBoxStep = 840;     // from the top of one choice box to the top of the next
+constexpr int kPanelInset = 120;  // from the panel's edge to the frame inside it
+constexpr QSize kSideText(855, 375); // each of the four labels around the figure
+
+// The first twip past a place: QRect's own right() and bottom() give one less.
+constexpr int pastRight(const QRect& place) {
+    return place.x() + place.width();
+}
+constexpr int pastBottom(const QRect& place) {
+    return place.y() + place.height();
+}
+
+// The square has the rectangle's top-left corner and its height.
+constexpr QRect kSquare(kFigure.topLeft(), QSize(kFigure.height(), kFigure.height()));
+
+// The labels left of the figure, one under the other, and those under it, side by side.
+constexpr QRect besideFigure(int row) {
+    return {QPoint(kFigure.x() - kWideGap - kSideText.width(), kFigure.y() + 600 + 360 * row),
+            kSideText};
+}
+constexpr QRect underFigure(int column) {
+    return {QPoint(kFigure.x() + (kSideText.width() + kGap) * column, pastBottom(kFigure) + kGap),
+            kSideText};
+}
+
+// Choice box k, the label on it, which starts lower but ends at the same bottom, and the text to
+// its right, level with that label.
+constexpr QRect boxPlace(int k) {
+    return kFirstBox.translated(0, kBoxStep * k);
+}
+constexpr QRect boxLabelPlace(int k) {
+    return boxPlace(k).adjusted(0, 120, 0, 0);
+}
+constexpr QRect besideBox(int k) {
+    return {pastRight(boxPlace(k)) + kGap, boxLabelPlace(k).y(), 1095, 495};
+}
+
+// The answer's two texts follow their heading on one line.
+constexpr QRect kAnswer(pastRight(kAnswerHeading) + kGap, kAnswerHeading.y(), 495,
+                        kAnswerHeading.height());
+constexpr QRect kAnswerEnd(pastRight(kAnswer) + kWideGap, kAnswer.y(), 1095, kAnswer.height());
+
+// The conversion hint stands under the bar and ends at the bar's right edge.
+constexpr QRect kConversionHint(kConversionBar.x() + 600, pastBottom(kConversionBar) + 270,
+                                kConversionBar.width() - 600, 495);
 
 // The frame's places on this screen, in twips, for the action buttons, the mark, the countdown's
 // top and the decoration.
@@ -103,70 +159,70 @@
 }
 
 void RectangleAreaExercise::buildQuestion() {
-    // The rectangle (3015 by 1695) and the square (1695 by 1695) share a top-left corner, so
-    // whichever figure a line uses stands in the same place.
+    // The rectangle and the square share a top-left corner, so whichever figure a line uses
+    // stands in the same place.
     shpVorm[0] = new ShapeControl(this, QStringLiteral("shpVorm_0"));
-    shpVorm[0]->setGeometry(Twips::rect(1440, 2160, 3015, 1695));
+    shpVorm[0]->setGeometry(Twips::rect(kFigure));
     shpVorm[1] = new ShapeControl(this, QStringLiteral("shpVorm_1"));
-    shpVorm[1]->setGeometry(Twips::rect(1440, 2160, 1695, 1695));
+    shpVorm[1]->setGeometry(Twips::rect(kSquare));
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
-    // lblVraagN is indexed by the label's own number, so slots 0 and 1 stay null and lblVraag6
-    // sits at index 6.
-    lblVraagN[6] = label(this, QStringLiteral("lblVraag6"), {360, 1320, 3615, 495}, kDarkBlue,
-                         Qt::AlignLeft | Qt::AlignTop, {15.75, true, true},
-                         QStringLiteral("Dit is de opgave :"));
-    lblVraagN[7] = label(this, QStringLiteral("lblVraag7"), {360, 1680, 4095, 495}, kDarkRed,
-                         Qt::AlignLeft | Qt::AlignTop, {15.75, true},
-                         QStringLiteral("Bereken de oppervlakte in"));
+    // A label's number is both its slot in lblVraagN and the end of its name, so slots 0 and 1
+    // stay null.
+    const auto numbered = [this](int number, const QRect& place, const QColor& colour,
+                                 Qt::Alignment align, const FontSpec& font = {15.75, true},
+                                 const QString& text = QString()) {
+        lblVraagN[number] = label(this, QStringLiteral("lblVraag%1").arg(number), place, colour,
+                                  align, font, text);
+    };
+    numbered(6, {360, 1320, 3615, 495}, kDarkBlue, left, {15.75, true, true},
+             QStringLiteral("Dit is de opgave :"));
+    numbered(7, {360, 1680, 4095, 495}, kDarkRed, left, {15.75, true},
+             QStringLiteral("Bereken de oppervlakte in"));
     lblVraag = label(this, QStringLiteral("lblVraag"), {4440, 1560, 1335, 615}, QColor(0, 0, 0xFF),
                      Qt::AlignLeft | Qt::AlignTop, {21.75, true});
     // Labels 2 and 3 stand left of the figure, right-aligned toward it; labels 4 and 5 stand under
     // it.
-    lblVraagN[2] = label(this, QStringLiteral("lblVraag2"), {360, 2760, 855, 375}, kNavy, right);
-    lblVraagN[3] = label(this, QStringLiteral("lblVraag3"), {360, 3120, 855, 375}, kNavy, right);
-    lblVraagN[4] = label(this, QStringLiteral("lblVraag4"), {1440, 3960, 855, 375}, kNavy, right);
-    lblVraagN[5] = label(this, QStringLiteral("lblVraag5"), {2400, 3960, 855, 375}, kNavy);
+    numbered(2, besideFigure(0), kNavy, right);
+    numbered(3, besideFigure(1), kNavy, right);
+    numbered(4, underFigure(0), kNavy, right);
+    numbered(5, underFigure(1), kNavy, left);
 }
 
 void RectangleAreaExercise::buildChoices() {
     for (int k = 0; k < 4; ++k) {
         auto* box = new ShapeControl(this, QStringLiteral("Shape%1").arg(5 + k),
                                      ShapeControl::Kind::RoundedRectangle);
-        // The four boxes step down by 840 twips: box 0 spans y 1680 to 2415 and box 3 spans y 4200
-        // to 4935.
-        box->setGeometry(Twips::rect(5880, 1680 + 840 * k, 1455, 735));
+        box->setGeometry(Twips::rect(boxPlace(k)));
         box->setFill(kDarkBlue);
         box->setBorder(kDarkBlue);
-        // The label starts 120 twips lower than its box but ends at the same bottom, since 1800 +
-        // 615 = 1680 + 735.
         lblKnop[k] = makeLabel(this, QStringLiteral("lblKnop_%1").arg(k), QString(),
-                               {5880, 1800 + 840 * k, 1455, 615}, {21.75, true},
-                               {QColor(0xFF, 0xFF, 0)}, Qt::AlignCenter);
+                               boxLabelPlace(k), {21.75, true}, {QColor(0xFF, 0xFF, 0)},
+                               Qt::AlignCenter);
         lblKnop[k]->setCursor(Qt::PointingHandCursor);
         // Clicks are watched on the label that covers the box, not on the shape behind it.
         listenForClicks(lblKnop[k], this);
-        // lblVraag8 to lblVraag11 stand right of the boxes: x 7440 is past a box's right edge at
-        // 7335.
-        lblVraagN[8 + k] = label(this, QStringLiteral("lblVraag%1").arg(8 + k),
-                                 {7440, 1800 + 840 * k, 1095, 495}, QColor(0, 0, 0xFF));
+        // lblVraag8 to lblVraag11 stand right of the boxes.
+        lblVraagN[8 + k] = label(this, QStringLiteral("lblVraag%1").arg(8 + k), besideBox(k),
+                                 QColor(0, 0, 0xFF));
     }
     addChoiceControls(lblKnop);
 }
 
 void RectangleAreaExercise::buildAnswer() {
-    lblAntwoord3 = label(this, QStringLiteral("lblAntwoord3"), {4080, 5040, 3495, 495}, kDarkBlue,
+    lblAntwoord3 = label(this, QStringLiteral("lblAntwoord3"), kAnswerHeading, kDarkBlue,
                          Qt::AlignLeft | Qt::AlignTop, {15.75, true, true},
                          QStringLiteral("Het juiste antwoord is :"));
-    lblAntwoord = label(this, QStringLiteral("lblAntwoord"), {7680, 5040, 495, 495}, kDarkRed);
-    lblAntwoord2 = label(this, QStringLiteral("lblAntwoord2"), {8400, 5040, 1095, 495}, kDarkRed);
+    lblAntwoord = label(this, QStringLiteral("lblAntwoord"), kAnswer, kDarkRed);
+    lblAntwoord2 = label(this, QStringLiteral("lblAntwoord2"), kAnswerEnd, kDarkRed);
     declarePhrase({lblAntwoord3, lblAntwoord, lblAntwoord2});
-    lblAntwoord4 = label(this, QStringLiteral("lblAntwoord4"), {4920, 7560, 6975, 495}, kDarkRed,
+    lblAntwoord4 = label(this, QStringLiteral("lblAntwoord4"), kConversionHint, kDarkRed,
                          Qt::AlignLeft | Qt::AlignTop, {15.75, true},
                          QStringLiteral("Soms moet je eerst herleiden ( x 100 of : 100 )"));
-    // The solution picture starts hidden and overlaps the panel at x 5640, so it must be created
-    // after the panel.
+    // The solution picture starts hidden and overlaps the panel, so it must be created after the
+    // panel.
     imgOplossing = new ImageControl(this, QStringLiteral("imgOplossing"));
-    imgOplossing->setGeometry(Twips::rect(4320, 5520, 7575, 1770));
+    imgOplossing->setGeometry(Twips::rect(kConversionBar));
     imgOplossing->hide();
 }
 
@@ -174,14 +230,14 @@
 void RectangleAreaExercise::buildShapesPanel() {
     // The panel is drawn as a shape, and fraVormen holds its contents.
     shpVormen = new ShapeControl(this, QStringLiteral("shpVormen"));
-    shpVormen->setGeometry(Twips::rect(5640, 5520, 5535, 2775));
+    shpVormen->setGeometry(Twips::rect(kPanel));
     shpVormen->setFill(kLilac);
     shpVormen->setBorder(kDarkBlue);
     fraVormen = new QWidget(this);
     fraVormen->setObjectName(QStringLiteral("fraVormen"));
-    // The frame sits 120 twips inside the panel on every side: 5640 + 120 = 5760, and 5535 − 240 =
-    // 5295.
-    fraVormen->setGeometry(Twips::rect(5760, 5640, 5295, 2535));
+    // The frame sits equally far inside the panel on every side.
+    fraVormen->setGeometry(Twips::rect(
+        kPanel.adjusted(kPanelInset, kPanelInset, -kPanelInset, -kPanelInset)));
     const struct {
         QRect place;
         QColor fill;
@@ -202,8 +258,7 @@
     // are named shpVormen_0 to shpVormen_9 in list order.
     for (const auto& s : shapes) {
         auto* shape = new ShapeControl(fraVormen, QStringLiteral("shpVormen_%1").arg(n++));
-        shape->setGeometry(
-            Twips::rect(s.place.x(), s.place.y(), s.place.width(), s.place.height()));
+        shape->setGeometry(Twips::rect(s.place));
         shape->setFill(s.fill);
     }
 }
